A refusal's word is meant to stay within the width of its cell or window, but some typed texts defeat that. A long run of digits or letters without a space stays on one line, however narrow the place is. A text with two spaces in a row, once its word has to be wrapped, leaves the word where the tool tip first put it, possibly over the values the user is reading. Both kinds of text should give a word that is wrapped to the available width and stands at its intended place, with short words looking as they do now.

The word quotes what the user typed, so its shape depends on input that nobody controls. `WrappedTo` splits the word at spaces and starts a new line when the next part would exceed `widest`. That test only runs when `line` is not empty. A part that is too wide by itself therefore becomes a line as it is, and the label grows to fit it. For a cell in the concentration table, where the word is shown above the cell and limited to its width, a long pasted run of digits defeats that limit.

The second problem is in how the label is found again. `TipLabelOf` takes the label's text, replaces each newline with a space and compares the result with the original word. This assumes that wrapping only ever exchanges one space for one newline. `WrappedTo` splits with `Qt::SkipEmptyParts`, however, so two adjacent spaces in the typed text come out as one space or one newline. The comparison then fails, `ShowWord` returns before it reaches `label->move`, and the tool tip stays where it first appeared.

A concrete case for the first problem: suppose each character is 8 pixels wide and 200 pixels are available for the text. Forty letters typed into a cell give a quoted part of 42 characters, which is 336 pixels. Today that part is one line of 336 pixels. With the new lines, the first line holds the opening quote and 24 letters, exactly 200 pixels. The remaining 17 characters start the next line, where "is not" still fits at 192 pixels, and "a" moves to a third line.

For the second problem, take "1  2" with two spaces, in a place narrow enough to need wrapping. The wrapped text contains "1 2" with one space or a line break, and folding newlines into spaces cannot restore the missing space. `TipLabelOf(word)` gives `nullptr` at present. If the lookup uses the string that was actually handed to the tool tip, the two are equal and the word is moved. The wrapped text still shows the two spaces as one, as it does now; what changes is that the label is found.

For the long part, I cut it where it stops fitting. Shortening the quoted text with an ellipsis would be the other option, but the word is supposed to repeat the text as typed, and the offending character may be in the middle. A part that fits on a line of its own is still moved there whole, so ordinary words break only between words as before. The cut applies only when the part alone is wider than the limit, and the rest of it continues as the current line, so that following words can join it.

The cut must not split a surrogate pair or separate a combining mark from its base, since pasted text can contain either. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it belongs to Qt Core, so one more include is enough. The helper always takes at least one character, even if that character is wider than the limit. The loop in `WrappedTo` stops when the piece is the whole remaining line. Together these two rules guarantee progress and prevent an empty last line, even when `widest - frame` is zero or negative.

Cutting inside a part makes the present lookup worse if I leave it alone, because a newline would then stand where the word has no space at all. I could strip all whitespace on both sides before comparing, but that is still a guess about what wrapping did. It is simpler to compare exactly and ask for the right string: `word` after the first `showText`, `wrapped` after the second. The tool tip's label probably keeps the string it is given unchanged, and the existing lookup already relies on that apart from the newlines.

`ShowBeside` also looks the label up by `word` after `ShowAt` has shown it, and by then the label may hold the wrapped text. It needs the label's real size to decide whether the word would cover another field. I therefore let `ShowWord` return the label it placed, or `nullptr`, and let `ShowAt` pass it on. Both functions are internal, so callers of `ShowBelow`, `ShowAbove` and `ShowBeside` use the same signatures. The delayed repeat in `WordAfterTheMove` can ignore the result.

This also corrects the choice of side for a number field in the tool panel. When the lookup fails today, `ShowBeside` returns before `CoversAnotherField` is asked, and the word stays below even if another field is there. With the label handed back, the check runs on the size of the wrapped label.

A test should show a word in a narrow place for a long unbroken run and for a text with two adjacent spaces. It should check that the label's text has line breaks in the first case and that the label is at its intended place in both. A run containing characters outside the basic plane should come out with no pair split. A short refusal that needs no wrapping should keep its single line and its position.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,38 +39,62 @@
 
 // The tool tip's label that shows the word, while it shows or fades in. The tool tip puts
 // itself a cursor's height below the point it is given, which would lay it over the next row or
-// field; the word is moved to its place.
-QLabel* TipLabelOf(const QString& word)
+// field; the word is moved to its place. `text` is what the tool tip was given last, with the
+// line breaks of a word too wide for its place.
+QLabel* TipLabelOf(const QString& text)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* label = qobject_cast<QLabel*>(widget);
-        // A word too wide for its place shows in lines.
-        if (label && widget->inherits("QTipLabel") &&
-            QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) == word)
+        if (label && widget->inherits("QTipLabel") && label->text() == text)
             return label;
     }
     return nullptr;
 }
 
-// The word in lines no wider than `widest` pixels, broken between words.
+// The longest start of the text no wider than `widest` pixels, but at least one character. A
+// character of several code units stays whole.
+QString StartWithin(const QString& text, const QFontMetrics& metrics, int widest)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto end = characters.toNextBoundary();
+    for (auto next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > widest)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The word in lines no wider than `widest` pixels, broken between words, and within a part that
+// is too wide for a line of its own, as a long typed text without spaces is.
 QString WrappedTo(const QString& word, const QFontMetrics& metrics, int widest)
 {
     QStringList lines;
     QString line;
     for (const QString& part : word.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? part : line + QLatin1Char(' ') + part;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > widest) {
+        if (metrics.horizontalAdvance(longer) <= widest) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
             lines.append(line);
-            line = part;
-        } else {
-            line = longer;
+        line = part;
+        while (metrics.horizontalAdvance(line) > widest) {
+            const QString start = StartWithin(line, metrics, widest);
+            // A single character wider than the line cannot be broken further.
+            if (start.size() == line.size())
+                break;
+            lines.append(start);
+            line = line.mid(start.size());
         }
     }
     lines.append(line);
     return lines.join(QLatin1Char('\n'));
 }
 
-void ShowWord(const WordPlace& place, const QString& word, QWidget* widget)
+// Shows the word at its place; the label that shows it, or null when there is none.
+QLabel* ShowWord(const WordPlace& place, const QString& word, QWidget* widget)
 {
     // Asked for a point, the tool tip shows itself about a cursor below and right of it; asked
     // so that it first shows near its place, it does not show under the pointer on the way
@@ -81,7 +106,7 @@
     QToolTip::showText(at, word, widget);
     QLabel* label = TipLabelOf(word);
     if (!label)
-        return;
+        return nullptr;
     int widest = place.widest;
     if (!place.window.isEmpty())
         widest = widest > 0 ? std::min(widest, place.window.width()) : place.window.width();
@@ -90,9 +115,9 @@
         const int frame = label->width() - label->contentsRect().width();
         const QString wrapped = WrappedTo(word, label->fontMetrics(), widest - frame);
         QToolTip::showText(at, wrapped, widget);
-        label = TipLabelOf(word);
+        label = TipLabelOf(wrapped);
         if (!label)
-            return;
+            return nullptr;
     }
     QPoint topLeft = place.side == WordPlace::Below
                          ? place.anchor.bottomLeft() + QPoint(0, 1)
@@ -102,6 +127,7 @@
                               std::min(topLeft.x(), place.window.right() + 1 - label->width())));
     // The word's text stands at the place; a frame the window system gives it lies around.
     label->move(topLeft - (label->geometry().topLeft() - label->pos()));
+    return label;
 }
 
 // A tooltip goes at the next focus change, mouse button or key. An edit is refused in the middle
@@ -172,11 +198,12 @@
     return pending;
 }
 
-void ShowAt(const WordPlace& place, const QString& word, QWidget* widget)
+QLabel* ShowAt(const WordPlace& place, const QString& word, QWidget* widget)
 {
     delete PendingWord().data();
-    ShowWord(place, word, widget);
+    QLabel* label = ShowWord(place, word, widget);
     PendingWord() = new WordAfterTheMove(place, word, widget);
+    return label;
 }
 
 QString Refusal(const QString& typed, TypedNumber why, int notANumber, int outOfRange)
@@ -263,9 +290,8 @@
     WordPlace place;
     place.anchor = QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     place.window = WindowOnScreen(widget);
-    ShowAt(place, word, &widget);
     // The word's size is known once it is shown.
-    const QLabel* label = TipLabelOf(word);
+    const QLabel* label = ShowAt(place, word, &widget);
     if (!label)
         return;
     const QRect below(place.anchor.bottomLeft() + QPoint(0, 1), label->size());
